The benchmark loops that judge the frame waits do their own bookkeeping inside the stretch they measure. Between waits or frames, RunWaits and RunFrames append to a vector that grows as it goes, and RunWaits also converts each reading to microseconds. That work is charged to the thread's CPU time, so it ends up in cpu_percent, the figure meant to show what the wait costs. Make recording a reading as cheap as possible while the CPU and wall clocks run. The counters must keep their names and meaning; differences from floating-point rounding are acceptable.

RunWaits and RunFrames both bracket a run of kWaitsPerRun waits or frames between two calls to ThreadCpuSeconds and two reads of the performance counter. The differences accumulate in cpu and wall, and cpu_percent is derived from them. Anything the thread executes between those reads is therefore reported as the cost of waiting, whether the wait did it or the harness did.

At the moment the harness does more there than it needs to. In RunWaits each pass calls PerfCountToMicroSeconds on the elapsed counts, converts to double, subtracts the nominal 16,000 µs and calls push_back on a std::vector<double> that starts empty. In RunFrames the conversion to double is trivial, but the push_back is the same. The clock header describes the conversions as exact, with 128-bit products, so each one is more than a load and a store.

The vector is the less even part of the cost. Nothing reserves space for it, so with a typical doubling growth policy the first 60 values need seven allocations, each after the first copying what is already stored. Later runs reallocate less often, so the overhead also differs from run to run. It is small beside a wait that spins for milliseconds, but it weighs relatively more on a wait that mostly sleeps, and that is the side whose low CPU share the benchmark is supposed to show.

The individual lateness values are not distorted today, and I want to be clear about that. The elapsed count is taken before push_back runs, so a reallocation falls between two waits. In RunFrames the next timestamp is also taken before the push_back, but start is set to that timestamp, so the bookkeeping eats into the following frame. The hold probably absorbs it, because it works towards a time counted from start. What suffers in both functions is the CPU figure.

The fix is to split recording from evaluation. While the clocks run, a wait stores one uint64_t into a std::array with kWaitsPerRun elements, and a frame does the same with its interval. Once cpu and wall have been updated for that run, a second loop converts the stored values and folds them into the statistics. The array lives outside the state loop and is reused, so recording never allocates, and its value initialisation touches the memory before the first run begins.

Calling reserve on the existing vector would be the shorter change, but it only removes the reallocations. The conversion in RunWaits would still sit inside the bracket, the reservation would need the total number of iterations, and every sample would still be kept just to be walked twice at the end. A fixed array fits the shape of the loop, because the number of readings per run is a compile-time constant.

Since the array is overwritten by each run, the statistics have to be carried across runs. I use a running mean with a running sum of squared deviations, held in a small RunningStats struct that both templates share. Summing v and v * v would also work in one pass, but it subtracts two large, nearly equal numbers when the intervals are around 16,650 µs and the spread is small. The running form avoids that. It still divides by the number of values, so it gives the same population deviation the present code computes.

Take two waits that are late by 100 µs and 300 µs. Today the sum is 400, the mean 200, the squares add up to 20,000, and the deviation is the square root of 10,000, which is 100. In the running form the first value gives a mean of 100 and squares of 0. The second has a delta of 200, moves the mean to 200 and adds 200 times 100, so squares is again 20,000 and the deviation is 100. The worst value is 300 either way.

For the recording itself, suppose the counter runs at 10 MHz and a wait takes 161,200 counts. The present loop turns that into 16,120 µs and then 120 µs late before the next wait can start. The new loop stores 161,200 and goes straight on; the same expression produces 120 after the CPU and wall readings are closed. For a general series the mean and deviation may differ from the old ones in the last digits, because the additions happen in another order, and that has no bearing on what the counters tell.

The edge cases carry over. With no samples the mean is 0 and Deviation answers 0, as the empty checks do now. The worst lateness still starts at 0, so a series of early returns would still report 0 rather than a negative number. The running sum of squares cannot go negative, since the updated mean lies between the old mean and the new value and the two factors share a sign. Each run writes every element before any is read, so no reading leaks from one run into the next.

The evaluation still happens inside the state loop, so the benchmark library's own time per iteration includes it. The conversions were already in that time; the mean and deviation arithmetic joins them, which is a handful of floating-point operations per reading against a run of 60 waits. I do not pause the library's timing for this, because that adds overhead of its own and the counters are what the comparison rests on. The includes follow the code: vector goes, array comes in, and algorithm is named directly because std::max is used.

If someone wants to pin this down in a test, the arithmetic is the part worth checking: the pair 100 and 300 should give 200 and 100, a constant series should give a deviation of 0, and an empty one should give 0 for both. The CPU share depends on the machine and its load, so I would not assert a value for it. Running the pairs of benchmarks before and after on the same quiet machine is the sensible check there.

@@ -9,14 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 16;
 constexpr int kWaitsPerRun = 60;
+
+// The raw readings of one run, one per wait or frame. Recording one is a single store, so that the share of a core
+// counts the wait and not the bookkeeping; the readings are evaluated after the run's clocks have been read.
+using RunSamples = std::array<uint64_t, kWaitsPerRun>;
+
+// Mean and standard deviation over all runs, updated value by value so that no reading has to be kept.
+struct RunningStats {
+  double count = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  void Add(double v) {
+    count += 1;
+    const double delta = v - mean;
+    mean += delta / count;
+    squares += delta * (v - mean);
+  }
+  // 0 when there are no values.
+  double Deviation() const { return count > 0 ? std::sqrt(squares / count) : 0; }
+};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -38,29 +59,28 @@
 void RunWaits(benchmark::State& state) {
   ClockReadFrequency();
   if (state.range(0) == 1) ClockMeasureSleepError();
-  std::vector<double> late;
-  double cpu = 0, wall = 0;
+  RunSamples samples{};  // performance counts
+  RunningStats late;
+  double cpu = 0, wall = 0, worst = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds();
     const uint64_t wall0 = GetPerformanceCount();
-    for (int i = 0; i < kWaitsPerRun; ++i) {
+    for (uint64_t& sample : samples) {
       const uint64_t before = GetPerformanceCount();
       Wait(kWaitMs);
-      const uint64_t took = GetPerformanceCount() - before;
-      late.push_back(static_cast<double>(PerfCountToMicroSeconds(took)) - kWaitMs * 1000.0);
+      sample = GetPerformanceCount() - before;
     }
     cpu += ThreadCpuSeconds() - cpu0;
     wall += static_cast<double>(PerfCountToMicroSeconds(GetPerformanceCount() - wall0)) / 1e6;
+    // Outside the CPU and wall readings: the conversion and the statistics.
+    for (uint64_t took : samples) {
+      const double v = static_cast<double>(PerfCountToMicroSeconds(took)) - kWaitMs * 1000.0;
+      late.Add(v);
+      worst = std::max(worst, v);
+    }
   }
-  double sum = 0, squares = 0, worst = 0;
-  for (double v : late) {
-    sum += v;
-    worst = std::max(worst, v);
-  }
-  const double mean = late.empty() ? 0 : sum / static_cast<double>(late.size());
-  for (double v : late) squares += (v - mean) * (v - mean);
-  state.counters["late_mean_us"] = mean;
-  state.counters["late_stdev_us"] = late.empty() ? 0 : std::sqrt(squares / static_cast<double>(late.size()));
+  state.counters["late_mean_us"] = late.mean;
+  state.counters["late_stdev_us"] = late.Deviation();
   state.counters["late_worst_us"] = worst;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["spin_window_us"] = static_cast<double>(ClockSpinWindowMicroSeconds());
@@ -94,28 +114,26 @@
 void RunFrames(benchmark::State& state) {
   ClockReadFrequency();
   if (state.range(0) == 1) ClockMeasureSleepError();
-  std::vector<double> intervals;
+  RunSamples samples{};  // microseconds
+  RunningStats intervals;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds();
     const uint64_t wall0 = GetPerformanceCount();
     uint64_t start = GetMicroSecondTick();
-    for (int i = 0; i < kWaitsPerRun; ++i) {
+    for (uint64_t& sample : samples) {
       Hold(start);
       const uint64_t next = GetMicroSecondTick();
-      intervals.push_back(static_cast<double>(next - start));
+      sample = next - start;
       start = next;
     }
     cpu += ThreadCpuSeconds() - cpu0;
     wall += static_cast<double>(PerfCountToMicroSeconds(GetPerformanceCount() - wall0)) / 1e6;
+    // Outside the CPU and wall readings, as in RunWaits.
+    for (uint64_t interval : samples) intervals.Add(static_cast<double>(interval));
   }
-  double sum = 0, squares = 0;
-  for (double v : intervals) sum += v;
-  const double mean = intervals.empty() ? 0 : sum / static_cast<double>(intervals.size());
-  for (double v : intervals) squares += (v - mean) * (v - mean);
-  state.counters["interval_mean_us"] = mean;
-  state.counters["interval_stdev_us"] =
-      intervals.empty() ? 0 : std::sqrt(squares / static_cast<double>(intervals.size()));
+  state.counters["interval_mean_us"] = intervals.mean;
+  state.counters["interval_stdev_us"] = intervals.Deviation();
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
